A stored boolean attribute reads back exactly as its list holds it. If CKA_DERIVE was stored four bytes wide, as 0xFF, or empty, callers get those bytes, although attr_read_true already counts the first two as true and the last as false. A search for CK_TRUE or CK_FALSE then misses the object.

Boolean attributes should read as one CK_BBOOL, CK_TRUE or CK_FALSE, by the rule attr_read_true uses, so that reading and searching agree. Templates are still compared byte for byte, so a template repeating the odd stored form stops matching. Which values a key reveals must not change.

Read returns a stored attribute untouched: once no fact about the token takes precedence, `if (stored) return stored;` passes on whatever length and bytes the list has. That is right for labels, moduli and other values whose form is free. It is wrong for a flag, because cryptoki.h defines CK_BBOOL as one byte, and a caller reading CKA_DERIVE or CKA_VERIFY expects one byte holding CK_TRUE or CK_FALSE.

Odd forms are easy to produce. CK_TRUE is an int literal, so a program that takes its sizeof for a template stores four bytes. Another may store 0xFF for true, or an attribute with no value at all. I don't know how strictly each path that writes a list checks this; the reading side should not depend on it in any case.

The file already has an opinion on what such values mean. Both attr_read_true and Readable test the length and then the first byte: non-zero is true, zero or empty is false. So the same object can be true to attr_read_true and yet not equal CK_TRUE when its bytes are read or searched. The gap is only in the form of the value that leaves Read, not in how it is judged.

Take CKA_DERIVE stored as the four bytes 01 00 00 00. Today Read returns an attribute of length 4, and attr_template_matches compares that with a one-byte CK_TRUE entry, finds 4 against 1 and rejects the object. With the new reading, the value has length 1 and byte 0x01, so the entry matches. Take CKA_VERIFY stored as the single byte 0xFF: today the lengths agree but memcmp sees 0xFF against 0x01 and the search misses, while attr_read_true says true. Afterwards, the value is 0x01 and both agree.

I do the conversion in Read, at the point where the stored attribute is returned. Readable and attr_template_matches both get their value from Read, and attr_read_true gets it through attr_as_read, so a single place covers them. Converting in C_GetAttributeValue instead would leave the search comparing raw bytes. The result can live in the caller's P11AttributeRoom, which Read already fills through Flag for the CKA_MODIFIABLE default, so there is no new lifetime to think about. The stored list itself is not rewritten.

Read needs to know which types are flags. A stored length of 1 doesn't say so, since a label can be one byte long, and a flag in an odd form can have another length. So I name the types explicitly in a switch, covering the CK_BBOOL attributes that cryptoki.h defines. Vendor types are left out, because I can't tell their form from the number, and they continue to read as stored.

The rule itself should exist once. I put the length and first-byte test in a small helper, Holds, and use it in Read, Readable and attr_read_true. For the last two this is the same test as before. attr_read_true accepts any attribute type, so the length check has to stay in the helper even though a flag coming out of Read is always one byte long.

CKA_SENSITIVE deserves care, since Readable decides from it what a key reveals. An empty or zero value leads to `return true` today. After the conversion, it arrives as one byte CK_FALSE and takes the same branch; a non-zero first byte still reaches p11_sensitive_attr. The alternative of treating a malformed flag as absent would break this, because a missing CKA_SENSITIVE makes Readable return false. It would also turn an odd but true flag into its default. For CKA_MODIFIABLE, an empty stored value becomes CK_FALSE, while only a truly absent one gives the default of true; whether object_is_modifiable judges an empty value the same way still has to be checked.

I leave the template side strict. If entries were normalised too, a template could match an object whose reading does not have the template's bytes, and the test in pkcs11_templates_test.cpp that holds a match against the reading's length and bytes would no longer describe the function. The cost is that a program searching with the same four-byte CK_TRUE it once stored finds the object today and won't afterwards. That entry is not a CK_BBOOL, so I accept this and state it in a comment beside the comparison.

Tests should pin down a flag stored as four bytes, as 0xFF and empty, each checked through attr_as_read for length 1 and the right byte, and through attr_template_matches with a proper one-byte entry. A four-byte template entry should fail against all three. A sensitive key whose CKA_SENSITIVE is 0xFF should still hide CKA_VALUE and show CKA_LABEL. A one-byte label should come back unchanged, which guards the choice of types.

@@ -1,4 +1,5 @@
-// An object's attributes as callers see them: the stored ones, what the
+// An object's attributes as callers see them: the stored ones (a flag as
+// one CK_BBOOL, however its list holds it), what the
 // token makes true of the private keys it holds whatever was stored, the
 // attributes a key's class and key type give it when none is stored, and
 // none that the object's class does not have.
@@ -57,6 +58,43 @@
 const P11Attribute *Empty(P11AttributeRoom *room, CK_ATTRIBUTE_TYPE type)
 {
     return Made(room, type, nullptr, 0);
+}
+
+// The attributes whose value is a CK_BBOOL.
+bool IsFlag(CK_ATTRIBUTE_TYPE type)
+{
+    switch (type) {
+    case CKA_TOKEN:
+    case CKA_PRIVATE:
+    case CKA_TRUSTED:
+    case CKA_SENSITIVE:
+    case CKA_ENCRYPT:
+    case CKA_DECRYPT:
+    case CKA_WRAP:
+    case CKA_UNWRAP:
+    case CKA_SIGN:
+    case CKA_SIGN_RECOVER:
+    case CKA_VERIFY:
+    case CKA_VERIFY_RECOVER:
+    case CKA_DERIVE:
+    case CKA_EXTRACTABLE:
+    case CKA_LOCAL:
+    case CKA_NEVER_EXTRACTABLE:
+    case CKA_ALWAYS_SENSITIVE:
+    case CKA_MODIFIABLE:
+    case CKA_ALWAYS_AUTHENTICATE:
+    case CKA_WRAP_WITH_TRUSTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a flag is true, in whatever form it is stored: its first byte is
+// not zero. An empty one is false.
+bool Holds(const P11Attribute *flag)
+{
+    return flag->length && flag->value[0];
 }
 
 // The significant bits of a big-endian number.
@@ -230,8 +268,10 @@
     if (Overridden(type))
         if (const P11Attribute *fact = Fact(object, k, type, room))
             return fact;
+    // A list another program wrote may hold a flag empty, wider than its one
+    // byte, or true by another byte than CK_TRUE; callers get a CK_BBOOL.
     if (stored)
-        return stored;
+        return IsFlag(type) ? Flag(room, type, Holds(stored)) : stored;
     // Absent means modifiable (object_is_modifiable).
     if (type == CKA_MODIFIABLE)
         return Flag(room, type, true);
@@ -250,7 +290,7 @@
     const P11Attribute *sensitive = Read(object, k, CKA_SENSITIVE, &room);
     if (!sensitive)
         return false;
-    if (!sensitive->length || !sensitive->value[0])
+    if (!Holds(sensitive))
         return true;
     return p11_sensitive_attr(k.cls, k.subtype, type);
 }
@@ -271,7 +311,7 @@
 {
     P11AttributeRoom room;
     const P11Attribute *a = attr_as_read(object, type, &room);
-    return a && a->length && a->value[0];
+    return a && Holds(a);
 }
 
 bool attr_template_matches(const CK_ATTRIBUTE *entries, CK_ULONG count, const P11Object *object)
@@ -287,6 +327,8 @@
             return false;
         P11AttributeRoom room;
         const P11Attribute *a = Readable(object, k, e.type) ? Read(object, k, e.type, &room) : nullptr;
+        // The entry is compared as given: a flag of another width than a
+        // CK_BBOOL, or true by another byte than CK_TRUE, equals no reading.
         if (!a || a->length != e.ulValueLen ||
             (e.ulValueLen && memcmp(a->value, e.pValue, e.ulValueLen) != 0))
             return false;
